Two file tests, the one for file status and the one for touching a file, each spell out the same steps to give a file a chosen last write time. The copies must be kept in step, and only one explains how the 64-bit time is split. State this setup once, so each test shows just its own intent. What both tests check must stay the same.

Both tests need a file with a known last write time before they can check how that time is reported or changed. Each opens a block, creates a `ScopedHandle` with `FILE_WRITE_ATTRIBUTES` and no sharing, builds a `FILETIME` from a `uint64_t`, and asserts that `SetFileTime` succeeds. Apart from the variable names `when` and `old`, the statements are identical. The explanation that `FILETIME` takes its low half first stands only in the status test, so a reader of the touch test meets the same cast and shift without it.

I move these steps into one function, `SetLastWrite`, which takes the path and the time. It goes into an unnamed namespace directly before the status test, ahead of both uses. The explanation of the two halves moves with it. The reason for setting an old date stays in the touch test, because it concerns that test and not the mechanics. A shared test header would be another home for the function, but only these two tests need it as far as I know, so a local one is enough.

The function returns a `bool` and leaves the assertion to the tests. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a `void` helper would let the test carry on with a wrong date. With `ASSERT_TRUE(SetLastWrite(file, when))` in the test body, a failed setup still ends the test at that point. If the file can't be opened, for example, the handle is `INVALID_HANDLE_VALUE`, `SetFileTime` fails, and the test stops, as it does today.

The lifetime of the handle matters as well. The status test goes on to open the same file with a share mode of 0, and that handle is meant to be the only one held on the file. Today the inner block closes the handle; in the function, the `ScopedHandle` is destroyed on return, which comes just as early. I say so in a comment, because the need is not obvious from the function alone. In the touch test, the handle is likewise gone before `TouchFile` runs.

Both tests use the time 133466676956917610. The present lines split it into a low half of 1298034538 and a high half of 31075132, and the function passes the same pair to `SetFileTime`. That low half is below 2^31, although the comment beside `when` says that it is above. Choosing another value would change what the test exercises, so I leave the constant and its comment for a separate decision. No new test is needed: the existing checks on the last write time already depend on this setup and should pass unchanged.

@@ -142,6 +142,22 @@
     EXPECT_FALSE(MakeFolders(std::wstring(1, missing) + L":\\Games\\Drossmoor"));
 }
 
+namespace {
+
+// Sets the last write time of an existing file, given as a count of 100 ns like FileInfo's; false
+// when Windows refuses. For setting up fixtures only.
+bool SetLastWrite(const std::wstring& path, uint64_t when) {
+    // Closed on return, so a test can open the file without sharing right afterwards.
+    ScopedHandle handle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                    0, nullptr));
+    // FILETIME takes the low half first. The cast to DWORD keeps the low 32 bits, and the shift
+    // brings down the high ones.
+    FILETIME time{DWORD(when), DWORD(when >> 32)};
+    return SetFileTime(handle.Get(), nullptr, nullptr, &time) != 0;
+}
+
+}  // namespace
+
 TEST(Files, StatFileReportsFolderSizeAndLastWriteOrNothing) {
     ScratchFolder folder;
     FileInfo info;
@@ -158,14 +174,7 @@
     std::wstring file = folder / L"file";
     WriteTestFile(file, "hello");
     const uint64_t when = 133466676956917610u;  // high half non-zero, low half above 2^31
-    {
-        ScopedHandle handle(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
-        // FILETIME takes the low half first. The cast to DWORD keeps the low 32 bits, and the
-        // shift brings down the high ones.
-        FILETIME time{DWORD(when), DWORD(when >> 32)};
-        ASSERT_TRUE(SetFileTime(handle.Get(), nullptr, nullptr, &time));
-    }
+    ASSERT_TRUE(SetLastWrite(file, when));
     // Held open without sharing by another program: status is still readable.
     ScopedHandle other(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
@@ -207,14 +216,9 @@
     std::wstring file = folder / L"file";
     WriteTestFile(file, "contents");
     const uint64_t old = 133466676956917610u;
-    {
-        // The file was written a moment ago, so its date is already recent. Setting an old one
-        // first makes the touch visible.
-        ScopedHandle handle(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
-        FILETIME time{DWORD(old), DWORD(old >> 32)};
-        ASSERT_TRUE(SetFileTime(handle.Get(), nullptr, nullptr, &time));
-    }
+    // The file was written a moment ago, so its date is already recent. Setting an old one first
+    // makes the touch visible.
+    ASSERT_TRUE(SetLastWrite(file, old));
     FILETIME before;
     GetSystemTimeAsFileTime(&before);
     TouchFile(file);
